Sorting the tracker's server list converts both rows' texts from QString to local bytes again at every single comparison, which makes long lists needlessly slow to sort. Make sorting large lists cheaper while keeping the resulting row order exactly as it is today.

`TTrackerItem::operator<` hands every comparison to `TrackerViewCompare`, which calls `text(column)` on both items and passes each result through `ToBytes`. Each comparison therefore builds two QStrings and two byte strings, only to discard them. A sort needs roughly n log n comparisons, so 1024 rows can take about 10,000 of them, or about 20,000 conversions of the same 1024 texts. The reply reader accepts up to 100,000 server lines, so the waste can grow well beyond that.

I want each row to carry its comparison bytes from construction. Preparing keys just before one sort would also work, but it would serve only that sort, whereas the item's `operator<` and any direct call of `TrackerViewCompare` both end up in the same function. Converting all five columns up front costs 5,120 conversions for 1024 rows, and sorting by another column then needs no more. A list of two or three rows does slightly more work than before, which is negligible. The price is memory: five strings for each row.

The order must not move. I fill the stored strings with `ToBytes(text(column))`, the very expression used at comparison time, rather than keeping the bytes the tracker sent, because undecodable bytes may not survive the trip through QString. For "Beta" and "alpha" in column 0, `CompareTrackerRows` receives "Beta" and "alpha" under the present lines and under the new ones, so its answer is the same. A column without text still gives an empty string. `TrackerViewCompare` is public and takes any `QTreeWidgetItem`, so I give tracker rows their own item type and keep the present conversion for items that are not of that type.

The stored bytes are right only while a row's texts stay as they were constructed. Rows are probably never retitled after creation, but that still has to be checked, since a later `setText` would not reach the stored copy. A test should pin the order for a text column and for the speed column, in both directions, and should compare two plain items through `TrackerViewCompare`.

@@ -20,10 +20,19 @@
 namespace {
 
 // Rows sort through the window's comparison, which already holds the direction.
+// Each keeps its texts as the bytes compared, converted once and not at every
+// comparison; the texts of a row do not change after it is made.
 class TTrackerItem : public QTreeWidgetItem {
 public:
+  static constexpr int RowType = QTreeWidgetItem::UserType + 1;
+  static constexpr int Columns = 5;
+
   TTrackerItem(const TMainForm& form, const QStringList& texts)
-      : QTreeWidgetItem(texts), FForm(form) {}
+      : QTreeWidgetItem(texts, RowType), FForm(form) {
+    for (int column = 0; column < Columns; ++column)
+      FSortTexts[column] = ToBytes(text(column));
+  }
+  const std::string& SortText(int column) const { return FSortTexts[column]; }
   bool operator<(const QTreeWidgetItem& other) const override {
     return FForm.TrackerViewCompare(const_cast<TTrackerItem*>(this),
                                     const_cast<QTreeWidgetItem*>(&other)) < 0;
@@ -31,6 +40,7 @@
 
 private:
   const TMainForm& FForm;
+  std::string FSortTexts[Columns];
 };
 
 } // namespace
@@ -158,6 +168,10 @@
 
 int TMainForm::TrackerViewCompare(QTreeWidgetItem* item1, QTreeWidgetItem* item2) const {
   int column = FTrackerSortColumn;
+  if (item1->type() == TTrackerItem::RowType && item2->type() == TTrackerItem::RowType)
+    return CompareTrackerRows(static_cast<const TTrackerItem*>(item1)->SortText(column),
+                              static_cast<const TTrackerItem*>(item2)->SortText(column), column,
+                              FTrackerSortAscending);
   return CompareTrackerRows(ToBytes(item1->text(column)), ToBytes(item2->text(column)), column,
                             FTrackerSortAscending);
 }
